When the Ping sounder model receives a damaged frame whose length field is too large, intact requests behind it can be taken in as its payload. Once the sum fails, those requests are already complete in the buffer, yet the model does nothing with them until more bytes arrive, and then handles at most one per byte. Firmware that sends its set-up once and waits may therefore never get a distance. Rework the receiver so that when a frame is rejected, the complete requests already received behind it take effect immediately and in order. Sent frames must stay the same.

The receive path of PingModel ties parsing to arrival. on_receive pushes one byte into _rx, makes at most one decision about the front of the buffer, and goes on to the next byte. That is enough while every decision needs a new byte, which holds for a clean stream: a frame becomes complete exactly when its last sum byte arrives, and it is handled in that same pass.

The assumption fails after a sum mismatch. The else branch erases only the first byte, and its comment gives the right reason: a real frame may begin inside the rejected one. However, nothing then looks at the bytes that remain. If the rejected frame was long enough to take in a whole valid frame, that valid frame sits complete in _rx, and the next look at it happens only when another byte is pushed.

Take a general_request for distance_simple with source and destination 0. Its bytes are 42 52 02 00 78 05 00 00 BB 04 D2 01 in hex, 12 in total, and the sum is 466, or 0x01D2. Suppose the length byte of a first copy is damaged from 02 to 0E, and an intact copy follows. The damaged header now claims 14 payload bytes, so its frame spans 8 + 14 + 2 = 24 bytes, which is exactly the two copies together.

At byte 24 the present code reads 466 as the received sum, while the first 22 bytes add up to 1155. It rejects the frame, erases one byte and leaves the loop with 23 bytes in the buffer. The intact request is among them, but handle is not called for it. A 25th byte of any value would release it. If the firmware is waiting for a distance before it says anything more, that byte does not come, and the file's opening comment says that nothing is sent before a valid request has arrived.

With more frames swallowed the delay grows. If the damaged length is 1A, or 26, the false frame spans 36 bytes and can cover a set_ping_interval of 50 ms followed by an intact request. After the rejection, the present loop needs one further byte to handle the interval and a second one to handle the request, because each pass deals with one frame at most. Both messages were complete at byte 36.

What I want is a loop driven by the buffer's contents and not by the arrival of bytes. on_receive appends everything it was given and then walks over _rx with an index, at, until the bytes from there on are the beginning of a frame that is still incomplete, or until none are left. A rejection moves at forward by one and the loop looks again immediately. A good frame is handled and at moves past its sum. Only the two tests for missing bytes leave the loop early.

A smaller fix would be an inner loop around the present body, still erasing from the front of the vector. It would work, but the existing continue statements mean two different things: in some places "this start is wrong, try the next byte", in others "wait for more data". Those two meanings are what has to be kept apart here, so I prefer continue for the first and break for the second. With an index, the consumed bytes can also be erased once at the end, where a single line shows what is kept.

Working at an offset changes the helpers. sum16 currently always starts at index 0, so it takes a from and a to index instead, with to excluded. The sender then passes 0 and f.size(), which covers the same bytes as before, so the sum of a distance frame is unchanged. The little-endian pair of bytes is read in four places, namely the length, the id, the received sum and the value in handle. With offsets added, those expressions become easy to get wrong, so a small u16_at reads them all, and the positions of length and id get names beside HEADER_LEN.

In the first example the new loop rejects the false frame at byte 24 with the same two sums, 466 against 1155, and sets at to 1. It steps over the bytes up to index 12, because none of them is a 'B', finds 12 bytes left with a length of 2, and the sum matches at 466. handle gets the id 1400 with the payload BB 04, at becomes 24, and the buffer is emptied. In the 36-byte example, the interval and then the request are handled within the call that delivers byte 36, in the order in which they were sent.

The order of decisions for a given byte stream does not change, only the moment at which they are made. The same tests on 'B', 'R', the length limit and the sum apply at each candidate start, and a rejection still gives up a single byte. A lone 'B' at the end has to be kept, since its 'R' may come in the next call. The have >= 2 condition allows for that, and the HEADER_LEN test then leaves the loop.

The loop always ends. Every path through the body either breaks or moves at forward, and at never passes _rx.size(), because a frame is accepted only when its payload and sum are in the buffer. The final erase is therefore always given a valid range, including the case where everything has been consumed and the case where n is 0.

The comment on the buffer's size needs care, since a call now appends all n bytes before parsing. What bounds the buffer is what stays between calls: an incomplete frame of at most 8 + 64 + 2 bytes less one, so 73. During a call the new bytes come on top of that. In a run this is small, because the USART model passes on one byte per byte time, so n is probably 1 there.

One thing stays as it is on purpose. A false start with a believable length still waits until that many bytes have come, because until then it cannot be told from a slow real frame. PAYLOAD_MAX limits that wait. Ending it sooner would need a timeout, which is a different behaviour with its own choice of duration, and I do not want to mix it into this.

A test should send the 24 bytes of the first example with nothing after them and expect distance frames to follow. A second should send the 36-byte sequence and check that the frames come at the 50 ms interval. It is also worth feeding a sequence byte by byte and as a single block with the same outcome expected, and confirming that a damaged request on its own still starts nothing. The bytes of a sent distance frame should be compared too, since its sum now goes through the changed sum16.

@@ -1,6 +1,8 @@
 /*
  * Runs a small binary protocol in both directions. Received bytes collect in a buffer until a
  * frame with a matching sum is complete; its message then sets the interval or turns streaming on.
+ * Each call works through the buffer until only the beginning of an incomplete frame is left, so
+ * whole frames behind a rejected one take effect without waiting for further bytes.
  * The periodic measurement reads those two settings and sends a distance frame once the interval
  * has passed. Nothing is sent before a valid request has arrived, and nothing here turns streaming
  * off again.
@@ -15,15 +17,26 @@
 constexpr uint16_t SET_PING_INTERVAL = 1004;
 constexpr uint16_t GENERAL_REQUEST = 1400;
 constexpr uint16_t DISTANCE_SIMPLE = 1211;
+// A frame's layout: the header with the payload length and the message id at these offsets, the
+// payload, the sum.
 constexpr size_t HEADER_LEN = 8;
+constexpr size_t LEN_AT = 2;
+constexpr size_t ID_AT = 4;
+constexpr size_t SUM_LEN = 2;
 constexpr size_t PAYLOAD_MAX = 64;
 
-// Adds the first n bytes modulo 65536; b must hold at least n. Sending and receiving share it, so
-// both directions use the same sum.
-uint16_t sum16(const std::vector<uint8_t> &b, size_t n)
+// The little-endian u16 at index at; b must hold both of its bytes.
+uint16_t u16_at(const std::vector<uint8_t> &b, size_t at)
+{
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Adds the bytes from index from up to, but not including, index to, modulo 65536; b must hold
+// them. Sending and receiving share it, so both directions use the same sum.
+uint16_t sum16(const std::vector<uint8_t> &b, size_t from, size_t to)
 {
     uint16_t s = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = from; i < to; i++) {
         s = uint16_t(s + b[i]);
     }
     return s;
@@ -70,7 +83,7 @@
                               uint8_t(mm >> 16),
                               uint8_t(mm >> 24),
                               confidence};
-    const uint16_t sum = sum16(f, f.size());
+    const uint16_t sum = sum16(f, 0, f.size());
     f.push_back(uint8_t(sum & 0xFF));
     f.push_back(uint8_t(sum >> 8));
     send(f);
@@ -83,7 +96,7 @@
     if (payload.size() < 2) {
         return;
     }
-    const uint16_t value = uint16_t(payload[0] | payload[1] << 8);
+    const uint16_t value = u16_at(payload, 0);
     if (id == SET_PING_INTERVAL) {
         // A request for 5 ms is raised to 10 ms, the period of the measurement tick, and stored as
         // 10000 µs.
@@ -95,40 +108,43 @@
 
 void PingModel::on_receive(const uint8_t *data, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        _rx.push_back(data[i]);
-        // Drop bytes until a frame's start.
-        while (!_rx.empty() && _rx[0] != 'B') {
-            _rx.erase(_rx.begin());
-        }
-        if (_rx.size() >= 2 && _rx[1] != 'R') {
-            _rx.erase(_rx.begin());
+    _rx.insert(_rx.end(), data, data + n);
+    // The bytes before at are done with. The loop steps on with continue where no frame starts at
+    // at, and breaks where one may start but needs more bytes.
+    size_t at = 0;
+    while (at < _rx.size()) {
+        const size_t have = _rx.size() - at;
+        // Step over bytes until a frame's start; a 'B' at the very end may still get its 'R'.
+        if (_rx[at] != 'B' || (have >= 2 && _rx[at + 1] != 'R')) {
+            at++;
             continue;
         }
-        if (_rx.size() < HEADER_LEN) {
+        if (have < HEADER_LEN) {
+            break;
+        }
+        const size_t len = u16_at(_rx, at + LEN_AT);
+        // Limiting the length keeps a false start from waiting for up to 65535 payload bytes, and
+        // holds what stays in the buffer between calls to 73 bytes at most.
+        if (len > PAYLOAD_MAX) {
+            at++;
             continue;
         }
-        const size_t len = size_t(_rx[2] | _rx[3] << 8);
-        // Limiting the length keeps a false start from waiting for up to 65535 payload bytes, and
-        // holds the buffer to 74 bytes at most.
-        if (len > PAYLOAD_MAX) {
-            _rx.erase(_rx.begin());
-            continue;
+        if (have < HEADER_LEN + len + SUM_LEN) {
+            break;
         }
-        if (_rx.size() < HEADER_LEN + len + 2) {
-            continue;
-        }
-        const size_t end = HEADER_LEN + len;
-        const uint16_t sum = uint16_t(_rx[end] | _rx[end + 1] << 8);
-        if (sum == sum16(_rx, end)) {
-            const uint16_t id = uint16_t(_rx[4] | _rx[5] << 8);
-            handle(id, std::vector<uint8_t>(_rx.begin() + HEADER_LEN, _rx.begin() + long(end)));
-            _rx.erase(_rx.begin(), _rx.begin() + long(end + 2));
+        const size_t end = at + HEADER_LEN + len;
+        if (u16_at(_rx, end) == sum16(_rx, at, end)) {
+            const uint16_t id = u16_at(_rx, at + ID_AT);
+            handle(id, std::vector<uint8_t>(_rx.begin() + long(at + HEADER_LEN),
+                                            _rx.begin() + long(end)));
+            at = end + SUM_LEN;
         } else {
-            // Only the first byte goes, because a real frame may begin inside the rejected one.
-            _rx.erase(_rx.begin());
+            // Only the first byte goes, because a real frame may begin inside the rejected one. It
+            // may even be complete already, so the search goes on at once.
+            at++;
         }
     }
+    _rx.erase(_rx.begin(), _rx.begin() + long(at));
 }
 
 } // namespace sim
